The camera description tests leave most keyed fields unchecked. The defaults test ignores the starting origin, target, film axes, field of view and orthographic width and up vector, and no test notices if the look-at set-up forgets to store the origin or target it was given. Reading keys back is untested too: the origin at mid-shutter, one key by index, and the number of keys a camera stores. A mistake there shifts a moving camera without any failure here. Please cover these cases, including constant, single-key and multi-key fields, without loosening any existing check.

The tests for `CameraParams` cover the film axes that `setLookAt` derives, but they say little about the other fields that can carry keys. The defaults test starts at `focalDist` and checks `orthoPixelAspect`, and it passes over the origin, the target, both film axes, the field of view, the orthographic width and the orthographic up vector. The host writes this description in place before each render, so a changed starting value would reach any scene whose host leaves that field alone.

The look-at tests have a similar gap. `LookAtLevel` checks `projection`, `fov` and `fStop` after the call and then the axes. The axes are computed from the arguments, so they can be right even if `setLookAt` never stores the target. With the target at (0, 1, 0), a version that forgets the copy leaves `d.target.value` at (0, 0, 0), and the present checks still pass. Comparing the stored target with (0, 1, 0) exposes that, because the expected value differs from the default.

In the same test the origin is (0, 0, 0), which is also what a fresh description holds, so a check of the origin there would pass whether or not the copy happens. The keyed look-at is the better place for it. Its origin keys are (0, 0, 0) and (0, 0, 5), and a missing copy would leave no keys at all. I therefore check the key count and both key values there, and also that the constant target arrives as (0, 1, 0) and gains no keys of its own.

The key count of `moving.origin` has to be a fatal check, as it already is for the two axes. Indexing `keys[0]` on an empty array reads through a null pointer, so a non-fatal check would turn a clear failure into a crash. The comment above the existing assertions already gives this reason, and it stays true because the origin keys are read below it as well.

The program also reads keyed fields in three ways that these tests do not cover. `midOrigin` evaluates the origin at shutter time 0.5, `descriptionKey` returns one key by index, and `cameraKeyCount` tells how many keys a camera stores. All three must agree that a single key stands for a constant, and that rule is easy to break at the boundary between one key and two. The camera constructors probably rely on the last two, so a slip there would likely show up only as a wrong picture of a moving camera.

For `midOrigin` I set the constant to (9, 9, 9) and then install one, two and three keys in turn. With the keys (2, 0, 0) and (0, 4, 0), the key position is 1 × 0.5 = 0.5, so the blend takes half of each key and gives (1, 2, 0). With the third key (0, 0, 6) added, the position is 2 × 0.5 = 1, which falls exactly on the middle key and gives (0, 4, 0). The constant is deliberately unlike any of these results, so a read that ignored the keys would fail. These inputs and weights are exact in single precision, so `EXPECT_EQ` is suitable and no tolerance is needed.

I check `cameraKeyCount` on the same description at each step, since it depends on the origin's keys alone. The expected values are 0 for the constant, 0 for one key, 2 for two keys and 3 for three. The single key is the interesting case: the description does hold a key, yet the camera must store none. Keying only some other field, such as the focal distance, would give a description that breaks the rule that keyed fields have as many keys as the origin, so I leave that combination out.

For `descriptionKey` a plain `AnimatedValue<float>` is enough, because the function takes the field and not the whole description. The constant is 5 and the keys are 10, 20 and 30. Without keys, indices 0 and 2 both give 5; with one key, both give 10. With three keys, index 1 gives 20 and index 2 gives 30, while index 3 is one past the end and must also give 30. That last case pins the limit to the final key, where an off-by-one would read outside the array.

I considered putting every new check into one long test, but a failure would then be harder to place. The defaults and the copies belong in the tests that already build the right descriptions, while the key readers have no existing home, so they get two tests of their own. The comment at the top of the tests describes what they cover, so it has to mention the copies and the key readers too.

I leave one case out on purpose: calling `setLookAt` with an origin of exactly one key. The description counts such an origin as a constant, but whether the axes then come back as a constant or as a single key still has to be checked in the implementation, and a test should not settle that by guesswork. The existing expectations stay exactly as they are, and the new ones need only functions that the camera headers already provide.

@@ -9,9 +9,18 @@
 // Checks what a fresh camera description holds and how setLookAt turns an origin, a target and an
 // up vector into two film axes. The view runs from origin to target; the x axis is cross(view, up)
 // and the y axis is cross(x axis, view), both of unit length. The number of origin keys decides
-// whether the axes come out constant or keyed.
+// whether the axes come out constant or keyed. The origin and target are stored as given. The last
+// tests cover reading the keys back: the origin at mid-shutter, the number of keys a camera stores
+// and one key by index.
 TEST(CameraParams, Defaults) {
     CameraParams d;
+    // The view starts unset: constant zero positions and axes, and no field of view.
+    EXPECT_FALSE(d.origin.hasKeys());
+    EXPECT_EQ(d.origin.value, Pos::ZERO);
+    EXPECT_EQ(d.target.value, Pos::ZERO);
+    EXPECT_EQ(d.xVect.value, Dir::ZERO);
+    EXPECT_EQ(d.yVect.value, Dir::ZERO);
+    EXPECT_EQ(d.fov.value, 0.0f);
     EXPECT_EQ(d.focalDist.value, 100.0f);
     EXPECT_EQ(d.filmWidth, 35.0f);
     EXPECT_FLOAT_EQ(d.fStop, 5.6f);
@@ -19,7 +28,9 @@
     EXPECT_EQ(d.bokehBlades, 6);
     EXPECT_TRUE(d.bokehImage.isEmpty());
     EXPECT_FALSE(d.dofEnabled);
+    EXPECT_EQ(d.orthoWidth.value, 0.0f);
     EXPECT_EQ(d.orthoPixelAspect.value, 1.0f);
+    EXPECT_EQ(d.orthoUp.value, Dir::ZERO);
     EXPECT_FALSE(d.viewportOrtho);
     EXPECT_EQ(d.filmRegionMin, Vector2(0.0f, 0.0f));
     EXPECT_EQ(d.filmRegionMax, Vector2(1.0f, 1.0f));
@@ -44,6 +55,9 @@
     d.setLookAt(origin, target, up, fov);
     EXPECT_EQ(d.projection, 1);
     EXPECT_EQ(d.fov.value, 1.0f);
+    // The default target is zero, so this value can only come from the call.
+    EXPECT_EQ(d.target.value, Pos(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(d.target.hasKeys());
     EXPECT_EQ(d.fStop, 2.0f);
     // With view (0, 1, 0) and up (0, 0, 1), cross(view, up) is (1, 0, 0), and crossing that with
     // the view gives (0, 0, 1).
@@ -75,6 +89,12 @@
     // Fatal checks, because keys[0] and keys[1] are read below.
     ASSERT_EQ(moving.xVect.keyCount(), 2);
     ASSERT_EQ(moving.yVect.keyCount(), 2);
+    ASSERT_EQ(moving.origin.keyCount(), 2);
+    // The origin keeps its keys, and the constant target stays a constant.
+    EXPECT_EQ(moving.origin.keys[0], origins[0]);
+    EXPECT_EQ(moving.origin.keys[1], origins[1]);
+    EXPECT_EQ(moving.target.value, Pos(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(moving.target.hasKeys());
     EXPECT_DIR_NEAR(moving.xVect.keys[0], Dir(1.0f, 0.0f, 0.0f), 1e-6f);
     EXPECT_DIR_NEAR(moving.yVect.keys[0], Dir(0.0f, 0.0f, 1.0f), 1e-6f);
     // Second key: looking down-forward with up = +x.
@@ -87,5 +107,42 @@
     EXPECT_NEAR(dot(moving.yVect.keys[1], view), 0.0f, 1e-6f);
 }
 
+TEST(CameraParams, OriginKeysAtMidShutter) {
+    const Pos origins[3] = {Pos(2.0f, 0.0f, 0.0f), Pos(0.0f, 4.0f, 0.0f), Pos(0.0f, 0.0f, 6.0f)};
+    CameraParams d;
+    // Unlike every result below, so a read that ignores the keys shows.
+    d.origin.value = Pos(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(d.midOrigin(), Pos(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(cameraKeyCount(d), 0);
+    // A single key counts as a constant: the camera stores no keys for it.
+    d.origin.setKeys(origins, 1);
+    EXPECT_EQ(d.midOrigin(), origins[0]);
+    EXPECT_EQ(cameraKeyCount(d), 0);
+    // Two keys: halfway between them.
+    d.origin.setKeys(origins, 2);
+    EXPECT_EQ(d.midOrigin(), Pos(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(cameraKeyCount(d), 2);
+    // Three keys: the middle one exactly.
+    d.origin.setKeys(origins, 3);
+    EXPECT_EQ(d.midOrigin(), origins[1]);
+    EXPECT_EQ(cameraKeyCount(d), 3);
+}
+
+TEST(CameraParams, DescriptionKeyStaysInRange) {
+    const float distances[3] = {10.0f, 20.0f, 30.0f};
+    AnimatedValue<float> field(5.0f);
+    // Without keys the constant, and with one key that key, whatever the index.
+    EXPECT_EQ(descriptionKey(field, 0), 5.0f);
+    EXPECT_EQ(descriptionKey(field, 2), 5.0f);
+    field.setKeys(distances, 1);
+    EXPECT_EQ(descriptionKey(field, 0), 10.0f);
+    EXPECT_EQ(descriptionKey(field, 2), 10.0f);
+    field.setKeys(distances, 3);
+    EXPECT_EQ(descriptionKey(field, 1), 20.0f);
+    EXPECT_EQ(descriptionKey(field, 2), 30.0f);
+    // One past the end gives the last key.
+    EXPECT_EQ(descriptionKey(field, 3), 30.0f);
+}
+
 } // namespace
 } // namespace Nuvela
